The order and cancellation tests check a cancelled load only through its own task. They never show what a coroutine awaiting that load gets, or when, although game code mostly awaits its loads. They also do not check that the token of a load already released to zero leaves a newer load of the same reference alone. Please cover both: an awaiting coroutine should be told of the cancellation at the right moment and just once, shared and replaced loads should reach the right waiter, and a late token must not take away a newer load's reference.

These tests look at cancellation from one side. They ask the load's task whether `IsCanceled()` is true and ask the loader for a reference count. Game code typically writes `co_await` and carries on with whatever comes back, so the other side matters just as much: what the coroutine receives, and in which frame.

The tool for watching a coroutine already exists. `Note` awaits a load and pushes its name into `order`, with " (empty)" appended when the handle is empty. It cannot describe a cancelled load, though. `Awaiter::await_resume` calls `RethrowIfFaulted`, so the error leaves the `co_await` expression before `push_back` is reached. The promise's `unhandled_exception` then stores it in the task that `Note` returns.

For example, suppose `Note` awaits the Violin sprite under the name "sprite", the token is cancelled, and one driver step runs. With the present body `order` stays empty, which looks exactly like a coroutine that has not resumed yet. With a handler for `OperationCanceledError`, `order` holds "sprite (cancelled)" after that step, and the task `Note` returned is done and not faulted.

I catch that one type only. An `IoError` or a `FormatError` would mean that the test content is wrong, and turning it into a name in the list would hide it. Such an error keeps going into the returned task as it does today. The `push_back` inside the handler needs no suspension, so the language rule against `co_await` in a handler is not in the way.

I considered a second coroutine just for cancelled loads and decided against it. Several of the tests have one load that ends cancelled beside another that succeeds, and a single `order` vector that records both outcomes shows the sequence directly. The existing caller awaits successful loads, and for those the text that `Note` records does not change.

The basic case deserves a test of its own. After `cts.Cancel()` the task is cancelled at once, but `order` must still be empty, because continuations resume on the main loop. The read is still pending at that point, so `PendingCount()` is 1, and the next step must deliver the cancellation without waiting for the bytes. Finishing the read afterwards and stepping again must leave the single entry as it is.

It is tempting to add the awaiting coroutine to the neighbouring test that ends with `log.Entries().empty()`. That would weaken it. Awaiting calls `RethrowIfFaulted`, which observes the error, while that check is about a cancellation nobody observed. So the new case stays separate, and a comment says why, in case somebody later wants to merge the two.

The test of the replaced load says in its comment that instrument A is never shown, yet nothing there plays the part of the tile. I let one coroutine await each load. After the release and the late token, one step gives "A (cancelled)" alone, and once the reads finish, another step adds "B". This also covers a coroutine whose load ended through `Release` rather than through the token.

The step for B has to come after the existing checks in that test. Its present comment points out that `b.IsDone()` holds without a driver step, and stepping first would make that check weaker. I keep the direct checks where they are, put the step behind them, and reword the comment, since B is now awaited as well as asked directly. For the same reason, `kept.IsDone()` in the shared-load test stays ahead of the step that resumes its coroutine.

For two loads of one texture, the interesting question is which coroutine wakes. Cancelling the second load and stepping must yield "dropped (cancelled)" while the first coroutine keeps waiting. After the read finishes and another step runs, "kept" follows. I use separate steps on purpose: the sequence then does not depend on how the main loop orders two continuations that become ready in the same frame, which is not something these tests should fix.

The test of late and early tokens gains one case at each end. A token cancelled after the read finished but before the driver steps falls between the task's end and the coroutine's resumption. The coroutine must still get the texture, so `order` is "texture". With a token cancelled beforehand the task is already done when it is awaited, `await_ready` returns true, and "sprite (cancelled)" is recorded with no step at all.

The other gap concerns giving a reference back twice. The replaced-load test cancels A's token after releasing A, but B is a different sprite, so the Violin count is already zero and a second decrement would have nothing visible to take. Loading the same texture again between the release and the late token closes that gap. The count is 1 for the newer load, and it must still be 1 after `cts.Cancel()`. A faulty cache that lowered the count by reference alone would bring it to 0 and cancel the wrong load.

I expect the loader to pass this, because `LoadAsync` documents that a token ends a load unless that load has already finished, and the older load has ended by then. The test makes no claim about how many reads are pending after the second request. Whether the cache reuses the older read is its own business, and the contract that matters is that the newer load completes and keeps its one reference.

Lifetimes are safe with the existing pattern. `Note` holds the task and the name by value and only `order` by reference. Each test steps until its coroutines have finished, so no coroutine writes to a vector that has gone. No new include is needed either, since the cancellation header already declares `OperationCanceledError`. The file's opening comment should mention the error that a waiting coroutine gets and the newer load of the same reference, because both are now part of what these tests establish.

@@ -1,9 +1,10 @@
 /*
  * Checks when loads end and who still holds what after a cancellation. The tests decide when a
  * read finishes, then compare task states, reference counts and cache entries before and after. A
- * load's own task ends as soon as its read does, while a coroutine awaiting it resumes in the next
- * driver step. Cancelling by token and releasing to zero both end a running load, and its
- * reference must be given back once, not twice.
+ * load's own task ends as soon as its read does or it is cancelled, while a coroutine already
+ * awaiting it resumes in the next driver step, with the object or an OperationCanceledError.
+ * Cancelling by token and releasing to zero both end a running load, and its reference must be
+ * given back once, not twice, even when a newer load of the same reference is running by then.
  */
 #include "LoaderFixture.h"
 
@@ -15,13 +16,18 @@
 using engine::SpriteRegion;
 using engine::TextureData;
 
-// Awaits a load and then records its name, marking an empty handle. The task and name are taken by
-// value, so they live in the coroutine frame across the suspension. The order vector is a
-// reference and must outlive the coroutine.
+// Awaits a load and then records its name, marking an empty handle and a cancelled load. Any other
+// error goes to the returned task. The task and name are taken by value, so they live in the
+// coroutine frame across the suspension. The order vector is a reference and must outlive the
+// coroutine.
 template <class T>
 engine::Task<> Note(engine::Task<engine::Handle<T>> load, std::vector<std::string>& order, std::string name) {
-    engine::Handle<T> loaded = co_await load;
-    order.push_back(name + (loaded ? "" : " (empty)"));
+    try {
+        engine::Handle<T> loaded = co_await load;
+        order.push_back(name + (loaded ? "" : " (empty)"));
+    } catch (const engine::OperationCanceledError&) {
+        order.push_back(name + " (cancelled)");
+    }
 }
 
 TEST_F(LoaderTest, LoadsInFlightFinishInTheOrderTheirReadsDoAndResumeOnTheMainLoop) {
@@ -64,23 +70,50 @@
     EXPECT_TRUE(log.Entries().empty()) << "a cancellation is not an error to report";
 }
 
+// Awaiting a load observes its error, so this stays apart from the test above, which checks that
+// a cancellation nobody observed is not reported.
+TEST_F(LoaderTest, ACoroutineAwaitingACancelledLoadGetsTheCancellationInTheNextStep) {
+    std::vector<std::string> order;
+    engine::CancellationTokenSource cts;
+    auto load = loader.LoadAsync<SpriteRegion>(Ref("icons/a.atlas.json#Violin"), cts.Token());
+    auto waiting = Note(load, order, "sprite");
+    cts.Cancel();
+    EXPECT_TRUE(load.IsCanceled());
+    EXPECT_TRUE(order.empty()) << "a cancellation waits for the main loop like a result";
+    EXPECT_EQ(files.PendingCount(), 1);
+    driver.Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"sprite (cancelled)"}));
+    EXPECT_TRUE(waiting.IsDone());
+    EXPECT_FALSE(waiting.IsFaulted());
+    files.FinishAll();
+    driver.Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"sprite (cancelled)"})) << "a late read resumes nobody";
+}
+
 TEST_F(LoaderTest, ANewerLoadReplacingACancelledOneOwnsTheResult) {
     // A tile given instrument A, then B in the same frame: A's load is cancelled and never shown.
+    std::vector<std::string> order;
     engine::CancellationTokenSource tokenA;
     auto a = loader.LoadAsync<SpriteRegion>(Ref("icons/a.atlas.json#Violin"), tokenA.Token());
+    auto showA = Note(a, order, "A");
     // This takes the count to 0, which already cancels the load, so the token that follows must
     // not lower any count again.
     loader.Release(Ref("icons/a.atlas.json#Violin")); // the tile gives back A's load first...
     tokenA.Cancel();                                   // ...then cancels it (harmless now)
     engine::CancellationTokenSource tokenB;
     auto b = loader.LoadAsync<SpriteRegion>(Ref("icons/a.atlas.json#Panel"), tokenB.Token());
+    auto showB = Note(b, order, "B");
     EXPECT_TRUE(a.IsCanceled());
-    files.FinishAll();
-    // No driver step is needed, because the task is asked directly and not awaited.
+    driver.Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"A (cancelled)"}));
+    files.FinishAll();
+    // The task is asked directly, which needs no driver step; only the coroutine awaiting it does.
     ASSERT_TRUE(b.IsDone());
     EXPECT_EQ(b.Result()->GetName(), "Panel");
     EXPECT_FALSE(loader.Cache().IsLoaded(Ref("icons/a.atlas.json#Violin")));
     EXPECT_EQ(loader.ReferenceCount(Ref("icons/a.atlas.json")), 1) << "held by Panel alone";
+    driver.Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"A (cancelled)", "B"}));
 }
 
 // Two loads of one reference count 2. Cancelling one takes the count to 1 and must leave the
@@ -90,18 +123,27 @@
     const auto ref = Ref("icons/pixel.png");
     auto kept = loader.LoadAsync<TextureData>(ref);
     auto dropped = loader.LoadAsync<TextureData>(ref, cts.Token());
-    cts.Cancel();
-    EXPECT_EQ(loader.ReferenceCount(ref), 1);
+    std::vector<std::string> order;
+    auto first = Note(kept, order, "kept");
+    auto second = Note(dropped, order, "dropped");
+    cts.Cancel();
+    EXPECT_EQ(loader.ReferenceCount(ref), 1);
+    driver.Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"dropped (cancelled)"})) << "the other coroutine waits on";
     files.FinishAll();
     EXPECT_TRUE(dropped.IsCanceled());
     ASSERT_TRUE(kept.IsDone());
     EXPECT_EQ(kept.Result()->width, 2);
+    driver.Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"dropped (cancelled)", "kept"}));
     EXPECT_EQ(loader.ReferenceCount(ref), 1);
 }
 
 TEST_F(LoaderTest, CancellationAfterTheLoadFinishedChangesNothingAndBeforeItStartedReadsNothing) {
     engine::CancellationTokenSource late;
     auto done = loader.LoadAsync<TextureData>(Ref("icons/pixel.png"), late.Token());
+    std::vector<std::string> order;
+    auto delivered = Note(done, order, "texture");
     files.FinishAll();
     // The load has delivered its object, so the token no longer gives the reference back: the
     // count stays 1 until a release.
@@ -110,6 +152,9 @@
     EXPECT_FALSE(done.IsFaulted());
     EXPECT_TRUE(done.Result());
     EXPECT_EQ(loader.ReferenceCount(Ref("icons/pixel.png")), 1);
+    // The token was cancelled before the coroutine resumed, which still gets the texture.
+    driver.Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"texture"}));
 
     engine::CancellationTokenSource early;
     early.Cancel();
@@ -119,6 +164,31 @@
     EXPECT_TRUE(never.IsCanceled());
     EXPECT_EQ(files.PendingCount(), 0);
     EXPECT_EQ(loader.ReferenceCount(Ref("icons/a.atlas.json#Violin")), 0);
+    // The task has ended before it is awaited, so the coroutine runs through without a step.
+    order.clear();
+    auto refused = Note(never, order, "sprite");
+    EXPECT_EQ(order, (std::vector<std::string>{"sprite (cancelled)"}));
+    EXPECT_TRUE(refused.IsDone());
+}
+
+// The release already gave back the older load's reference, so its token must not take away the one
+// that the newer load holds by then.
+TEST_F(LoaderTest, ALateTokenOfAReleasedLoadLeavesANewerLoadOfTheSameReferenceAlone) {
+    std::vector<std::string> order;
+    engine::CancellationTokenSource cts;
+    const auto ref = Ref("icons/pixel.png");
+    auto older = loader.LoadAsync<TextureData>(ref, cts.Token());
+    loader.Release(ref);
+    ASSERT_TRUE(older.IsCanceled());
+    auto newer = loader.LoadAsync<TextureData>(ref);
+    auto waiting = Note(newer, order, "newer");
+    cts.Cancel();
+    EXPECT_EQ(loader.ReferenceCount(ref), 1);
+    EXPECT_FALSE(newer.IsCanceled());
+    files.FinishAll();
+    driver.Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"newer"}));
+    EXPECT_EQ(loader.ReferenceCount(ref), 1);
 }
 
 // No token is involved: giving back the one reference is enough to cancel, and the read that
